Tests can only drive the left button: press, release and click always send it, and "click right" quietly becomes a left click because anything after the word is ignored. Let these three commands optionally name the left, right or middle button, so that tests can cover the other two. Without a name they should keep meaning the left button. Any other text after the word should press nothing.

The button function writes BTN_LEFT into both requests, the one for org_kde_kwin_fake_input and the one for the virtual pointer, so no command can produce any other button. The command loop makes this worse. The press, release and click branches compare only word, the first token of the line, and never look at the rest. A line such as "click right" is therefore accepted and carried out as a left click, and a test that relies on it exercises the wrong thing without any sign of it. The neighbouring key branch is stricter, because its sscanf pattern refuses trailing text.

I extend the three existing commands with an optional name instead of adding separate words for each button. Separate words would need six more branches that differ only in a constant. The name is also easier to read in a test than an evdev number, although key takes a raw code. Three names are enough here, since BTN_LEFT, BTN_RIGHT and BTN_MIDDLE all come from the same family of constants that button already uses. The button function gets the code as a parameter, so both protocols send whatever was named.

The parsing goes into one helper, named_button, which takes the whole line, skips the command word and reads at most one name. It returns BTN_LEFT when there is no name, the matching code for a known name, and 0 for anything else. No button has the code 0 here, so each branch can use it as part of its condition. For "press\n", sscanf stores no field, and the result may be EOF or 0 depending on how a suppressed conversion is counted, so I test for fewer than one field instead of for EOF alone. A name of more than 15 characters leaves a remainder that the final %c picks up, which makes two fields and therefore 0.

Take "click right" as an example. At present it sends BTN_LEFT, 0x110, pressed and then released; with the change it sends BTN_RIGHT, 0x111, in the same order. A bare "click" still sends 0x110 twice. "click rihgt" sends a left click today, whereas afterwards none of the three branches matches and no button event goes out. The line then falls through to the later branches and probably ends up reported as an unknown command, which still has to be checked. That is a deliberate difference: a script that carries stray text after press, release or click stops being accepted.

A test should pin down that the bare commands still give the left button, that each of the three names reaches the client as its own code, and that "press right" followed by "release right" pairs up. It should also try a misspelt name and a valid name with extra text after it, such as "click right now", and expect no button event from either. The comment that describes the commands has to mention the names too, because it promises the left button only.

@@ -8,9 +8,10 @@
  * WIDTHxHEIGHT is the size of the compositor's output. Commands come on
  * standard input, one a line, and are carried out in order:
  *   move X Y    the pointer to (X, Y) on the output
- *   press       the left button down
- *   release     the left button up
- *   click       press and release
+ *   press       the left button down; "press right" and "press middle" name
+ *               another one, and "press left" is the same as "press"
+ *   release     the left button up, or the named one likewise
+ *   click       press and release, of the named button likewise
  *   key CODE    presses and releases the key of that evdev code (KWin only)
  *   pause MS    waits that many milliseconds
  *   sync        waits until the compositor has taken every command so far,
@@ -90,12 +91,28 @@
     }
 }
 
-static void button(const struct input *input, enum wl_pointer_button_state state)
+/* The evdev code of the button that a line such as "press right" names: the
+ * left one when nothing follows the command, 0 when what follows is not the
+ * name of a button. */
+static uint32_t named_button(const char *line)
+{
+    char name[16], extra;
+    int fields = sscanf(line, "%*s %15s %c", name, &extra);
+    if (fields < 1 || (fields == 1 && strcmp(name, "left") == 0))
+        return BTN_LEFT;
+    if (fields == 1 && strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (fields == 1 && strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+static void button(const struct input *input, uint32_t code, enum wl_pointer_button_state state)
 {
     if (input->fake_input) {
-        org_kde_kwin_fake_input_button(input->fake_input, BTN_LEFT, state);
+        org_kde_kwin_fake_input_button(input->fake_input, code, state);
     } else {
-        zwlr_virtual_pointer_v1_button(input->pointer, now_ms(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(input->pointer, now_ms(), code, state);
         zwlr_virtual_pointer_v1_frame(input->pointer);
     }
 }
@@ -138,13 +155,13 @@
             continue;
         if (strcmp(word, "move") == 0 && sscanf(line, "move %u %u %c", &x, &y, &extra) == 2) {
             move(&input, x, y);
-        } else if (strcmp(word, "press") == 0) {
-            button(&input, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strcmp(word, "release") == 0) {
-            button(&input, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (strcmp(word, "click") == 0) {
-            button(&input, WL_POINTER_BUTTON_STATE_PRESSED);
-            button(&input, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(word, "press") == 0 && (code = named_button(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(word, "release") == 0 && (code = named_button(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(word, "click") == 0 && (code = named_button(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(&input, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(word, "key") == 0 && input.fake_input && sscanf(line, "key %u %c", &code, &extra) == 1) {
             org_kde_kwin_fake_input_keyboard_key(input.fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(input.fake_input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
